When a run finishes, its exit status, summary text and overall verdict go only into the run's row in the database. Someone who copies or archives just the run folder cannot tell from it how the run was closed or which items were flagged.

Finishing a run should also leave a short plain-text file in the run folder with the run id, verdict, exit status, finish time, any summary, and the flagged items in order. Its verdict and finish time must match the database row. If the file cannot be written, say so on standard error; the run must still count as finished.

Finish closes a run by running `kFinishRun`, which updates `finished`, `exit_status`, `summary` and `verdict` in the `runs` table. Those four values go to that row and nowhere else in this function. The run folder is the part of a run that people copy to another machine or attach to a report, and at this point it receives none of them. Whoever has only the folder has to find the right database and look up the row.

The store already has everything a readable outcome needs. `Finish` receives the exit status and the summary text, it works out `verdictText` under `mutex_`, and `flagged_` holds the results and steps that did not pass, in the order they were met. The runner also reads that list through `Flagged()`, so the items are already worded for people. What is missing is one place that puts these values into the folder.

I want a separate file, `summary.txt`, and not additional lines in the CSV file or the logs. A CSV file with its own columns is meant for programs, and closing lines about the run would break any reader that expects one result per line. A log would hide the outcome at the end of a long text. A separate file also carries a useful signal: because it is written only after the run row is closed, its presence means that the run was closed in the database.

The position in `Finish` matters. If the file were written before `close()`, a run whose row could not be updated even after the checkpoint would still leave a file that claims a finish. So I write it after the `try` block around `close()`, when one of the two attempts has succeeded. Directly behind that block the code branches on `stepsLeft`, for the case where the last steps stay in the journal. The row is closed in that case too, so a single call ahead of the branch serves both outcomes, and I do not need one call in each.

The finish time needs some care. At present `TimestampNow()` is evaluated directly in the `Bind` chain, so the value is gone once the statement has run. A second call for the file would give a time that can differ by some milliseconds, or by more if the database is slow, and two finish times for one run only raise questions. I therefore keep the value in `finishedAt`, assign it inside the transaction lambda and bind that string. When `close()` runs a second time, the string is assigned again, so the file carries the time of the attempt that succeeded.

The verdict and the flagged items must also belong together. `verdictText` is taken under `mutex_`, and the lock is then released while the steps are committed and the row is updated. The store is used from several threads, so an item could be flagged in that interval. If I read `flagged_` only when writing the file, it could list an error below a verdict of pass. Copying `flagged_` in the same locked block that sets `verdictText` rules that out. The copy costs little, since it happens once per run.

With that copy the writing itself needs no state that `mutex_` protects. It uses the local values plus `runFolder_` and `runId_`, which as far as I know are set when the store is constructed and not changed afterwards. It does run with `dbMutex_` held, as the rest of `Finish` does, and that also keeps two concurrent calls to `Finish` from writing the file at the same time. Threads that append to the logs are not held up by it.

The format should be readable without a tool and still easy to search. Each field is a `name: value` line that starts in the first column, a flagged item starts after two blanks, and a line that continues a text starts after four. The last rule is needed because a step's message or the summary can contain line breaks, and an unindented second line such as `verdict: pass` inside an error message would look like a field. The helper `Indented` adds four blanks after every line feed, which is enough to keep these levels apart.

Two empty values deserve a decision. `VerdictText` returns an empty string for `Verdict::None`, which is the verdict of a run in which nothing was judged, and `verdict: ` with nothing behind it looks like a fault. The file says `none` there, while the database row keeps its empty text. An empty summary is legitimate, since callers pass `""` today, and then the `summary` line is left out. The `flagged` line is always written, so that `flagged: 0` states clearly that there were no such items.

A failure to write must not turn a finished run into a failed one. The row is already closed and the journal still has to be dealt with, so an exception here would skip that work for the sake of a convenience copy. I report the failure with `std::fprintf` to `stderr`, with the `results:` prefix used in this function already, and remove whatever part of the file was written. Closing the stream before testing it matters, because a full disk often shows up only when the buffer is written out.

Take run 7, ended with `Finish(1, "1 step failed")`, with one flagged item of verdict `Error` and the text `Measure (step 3): no reply`, a line feed and `check the cable`. Today the row gets its four values and the folder gains nothing. With the new lines the file has `run: 7`, the verdict, `exit status: 1`, the finish time, `summary: 1 step failed` and `flagged: 1`. The item follows after two blanks, and `check the cable` stands on its own line after four. For `Finish(0, "")` on a run with nothing judged, the file shows `verdict: none`, `exit status: 0` and `flagged: 0`, with no `summary` line.

A test should finish a run with a flagged step whose message has two lines, then compare the file's verdict and finish time with the run row and check the indentation. A second one should cover the run with nothing judged and an empty summary. A third could put a directory named `summary.txt` into the run folder before `Finish`, which makes the open fail, and check that `Finish` does not throw and that the row is closed. Signatures stay as they are, so callers compile unchanged. What they notice is one more file per finished run and, if it cannot be written, one message on standard error.

@@ -3,9 +3,9 @@
  * overall verdict. Results are judged against the limits as they arrive and collected in the open
  * step. StepFinished appends the whole step to the journal, and a committer thread moves batches
  * from there into the database; rows from outside a step go to the database directly. Conclude
- * reports limits that saw no result, and Finish closes the run row and drops the journal. mutex_
- * guards the run's state and files, dbMutex_ the database work; where both are needed, dbMutex_ is
- * taken first.
+ * reports limits that saw no result, and Finish closes the run row, writes the run's outcome to
+ * summary.txt in its folder and drops the journal. mutex_ guards the run's state and open files,
+ * dbMutex_ the database work and summary.txt; where both are needed, dbMutex_ is taken first.
  */
 #include "runtime/results/ResultsStore.h"
 
@@ -38,6 +38,10 @@
 const char* const kFinishRun =
     "UPDATE runs SET finished=?, exit_status=?, summary=?, verdict=? WHERE id=?";
 
+// Written into the run folder once the run row is closed, so a folder without it belongs to a run
+// that was not finished (or whose summary could not be written).
+const char* const kSummaryFile = "summary.txt";
+
 // The run's connection only appends: what it reads again are the last
 // pages of each table and index. In 512 KiB a batch of 1000 light steps
 // stays in memory until its commit, and a page comes back from the file
@@ -66,6 +70,58 @@
 std::string LimitText(const std::optional<double>& bound)
 {
     return bound ? FormatNumber(*bound) : std::string();
+}
+
+// How a run ended, as its summary file tells it.
+struct RunSummary
+{
+    std::int64_t runId = 0;
+    std::string verdict; // as in the run row: empty when nothing was judged
+    int exitStatus = 0;
+    std::string finished;
+    std::string text;
+    std::vector<FlaggedItem> flagged;
+};
+
+// Sets the further lines of a text four blanks in, so that none of them can be taken for a field
+// or a flagged item of the summary file.
+std::string Indented(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// Fields start in the first column, flagged items after two blanks. A failure is only told on
+// standard error: the run row holds the outcome already, and the run is finished without this
+// file.
+void WriteSummary(const std::filesystem::path& runFolder, const RunSummary& run)
+{
+    const auto file = runFolder / kSummaryFile;
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    out << "run: " << run.runId << '\n'
+        << "verdict: " << (run.verdict.empty() ? "none" : run.verdict) << '\n'
+        << "exit status: " << run.exitStatus << '\n'
+        << "finished: " << run.finished << '\n';
+    if (!run.text.empty())
+        out << "summary: " << Indented(run.text) << '\n';
+    out << "flagged: " << run.flagged.size() << '\n';
+    for (const auto& item : run.flagged)
+        out << "  " << VerdictText(item.verdict) << ": " << Indented(item.text) << '\n';
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (out)
+        return;
+    std::fprintf(stderr, "results: cannot write %s; the run's outcome is in the database\n",
+                 file.c_str());
+    // Half a summary would be misleading.
+    std::error_code error;
+    std::filesystem::remove(file, error);
 }
 
 // A step that failed counts as an error, not as a fail, and so does a value outside the enum.
@@ -779,6 +835,8 @@
         verdict = Conclude(Verdict::None);
     std::lock_guard db(dbMutex_);
     std::string verdictText;
+    std::string finishedAt;
+    std::vector<FlaggedItem> flagged;
     {
         std::lock_guard lock(mutex_);
         // Makes a second call do nothing once the run is closed.
@@ -786,6 +844,9 @@
             return;
         verdict_ = Worst(verdict_, verdict);
         verdictText = VerdictText(verdict_);
+        // Copied together with the verdict, so that the summary file lists no item that its
+        // verdict does not include yet.
+        flagged = flagged_;
     }
     // A full write-ahead log (disk full, file size limit): moving it into
     // the database may leave room for the rows.
@@ -815,8 +876,10 @@
         InTransaction(*db_,
                       [&]
                       {
+                          // Kept for the summary file; a second attempt takes the time anew.
+                          finishedAt = TimestampNow();
                           db_->Prepare(kFinishRun)
-                              .Bind(TimestampNow())
+                              .Bind(finishedAt)
                               .Bind(exitStatus)
                               .Bind(summary)
                               .Bind(verdictText)
@@ -833,6 +896,9 @@
         db_->Checkpoint();
         close();
     }
+    // The row is closed here, whether or not the last steps reached the database.
+    WriteSummary(runFolder_,
+                 {runId_, verdictText, exitStatus, finishedAt, summary, std::move(flagged)});
     if (!stepsLeft.empty())
     {
         // The run row is closed all the same; its last steps wait in the journal.
